The terminal console tests repeat themselves in ways that make them awkward to read and extend. The check that a pipe and the null device are no terminals swaps two standard descriptors by hand, in parallel, so the steps for the two streams are interleaved. The console test spells out the typed text once as input and again as the expected answer. The report parser looks for the same separator twice and tests the probe's exit status on each pass. State each of these once, and keep what the tests check unchanged.

The null device test is the most awkward part. It saves descriptors 0 and 2, puts pipeDescriptor and nullDescriptor in their places, asks os::IsTerminal about both streams, restores both, and closes four descriptors in a loop. The save, replace and restore steps are each written twice, and the two sequences are interleaved. To check that one stream is handled properly, I have to pick its lines out from between those of the other. A third case would add another line to nearly every step and another entry to the closing loop.

The sequence is the same for both streams: flush, duplicate the standard descriptor, put the replacement over it, ask, put the duplicate back and close it. Only the stream, its descriptor number and the replacement differ. I therefore want one function, IsTerminalWhileReplaced, that takes these three values and returns the answer. The test then has one expectation for the pipe and one for the null device, and the restoring sits right next to the replacing.

A small class that restores the descriptor in its destructor would also work. However, only a single call happens between replacing and restoring, with no assertion and no early return there, so a class would add a constructor, a destructor and deleted copies for little gain. I also considered deriving the descriptor from the EStandardStream value, since Input, Output and Error happen to be declared in the order 0, 1, 2. That would tie the test to the order of an enumeration that promises no such thing, so the number stays an explicit argument.

The timing of the failure messages matters. Today both answers are kept in variables, and the expectations come after the streams are restored, so a failure is not written to the null device. With the function, the descriptor is already back when it returns, and EXPECT_FALSE only sees the returned value. The messages "a pipe" and "the null device" therefore still go to the real stream. The function leaves the replacement open, and the test, which opened it, closes it.

One difference is that the two streams are now replaced one after the other instead of together. Suppose the first free descriptor numbers are 3 for the pipe and 4 for the null device. Today the saved copies become 5 and 6, and both exist while both questions are asked. Afterwards, the input's copy is 5 and is closed before the error stream is touched, so the error stream's copy is 5 again. Each question still meets the same kind of handle on its own stream, and both answers must still be false. The flush now runs before each replacement, which is harmless.

The report parser in RunProbeInAConsoleOfItsOwn has two smaller repetitions. Its loop condition tests status == 0 before every line, although status cannot change once Finish has returned. Its body also calls line.find('=') twice. Returning an empty map straight after a nonzero status says the same thing more directly. Finish gives -1 when the program did not end in time, so a timeout takes that path as well. The report file is then not read at all, but its content was ignored in that case anyway.

Searching for the separator once does not change the parsing. For the line "read=1", find gives 4, so the name is "read" and the value is "1", both today and afterwards. For a line without a separator, such as "mode", find gives npos. The name is then the whole line, and npos + 1 wraps to 0, so the value is the whole line too. Keeping the result in a size_t preserves that wrap. I see no reason to make the parser stricter here, because the probe probably always writes name and value.

In the console test, the literal "Pass w\xc3\xb6rt" appears both as the text handed to the probe and as the expected "line" entry. The point of the check is that these two are the same, yet nothing in the code says so, and changing one without the other would break the test. A single constant, typed, makes the relation plain. The expected value stays exactly the same bytes, so the check is no weaker.

No new cases are needed, since the purpose is to express the existing ones once. The tests should keep pinning down what they do now: the typed line comes back unchanged, a missing report fails at ASSERT_FALSE(report.empty()), and neither the pipe nor the null device counts as a terminal. CloseHandle(writeEnd) also remains at the end of the second test, after the pipe has been asked about.

@@ -16,29 +16,47 @@
 namespace
 {
 
+// What IsTerminal() says of the stream while `replacement` stands in for `descriptor`, the stream's
+// own, which is back in its place on return. `replacement` stays open.
+bool IsTerminalWhileReplaced(os::EStandardStream stream, int descriptor, int replacement)
+{
+    std::fflush(nullptr);
+    const int saved = _dup(descriptor);
+    _dup2(replacement, descriptor);
+    const bool isTerminal = os::IsTerminal(stream);
+    _dup2(saved, descriptor);
+    _close(saved);
+    return isTerminal;
+}
+
 // The probe's report, name by name; empty when it did not run to its end within ten seconds.
 std::map<std::string, std::string> RunProbeInAConsoleOfItsOwn(const std::string& reportPath,
                                                               const std::string& typed)
 {
     CTestProgram probe(QUORVEL_CONSOLE_PROBE_PATH, {reportPath, typed}, {},
                        CTestProgram::EStreams::OwnConsole);
-    const int status = probe.Finish(10000);
+    if (probe.Finish(10000) != 0)
+        return {};
     std::map<std::string, std::string> report;
     const std::vector<uint8_t> bytes = ReadWholeFile(reportPath);
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; status == 0 && std::getline(lines, line);)
-        report[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t separator = line.find('=');
+        report[line.substr(0, separator)] = line.substr(separator + 1);
+    }
     return report;
 }
 
 TEST(Terminal, ReadsALineTypedOnTheConsoleWithoutShowingItAndWritesUnicodeText)
 {
     CScratchDirectory scratch;
+    const std::string typed = "Pass w\xc3\xb6rt";
     const std::map<std::string, std::string> report =
-        RunProbeInAConsoleOfItsOwn(scratch / "report", "Pass w\xc3\xb6rt");
+        RunProbeInAConsoleOfItsOwn(scratch / "report", typed);
     ASSERT_FALSE(report.empty()) << "the probe did not report";
     EXPECT_EQ(report.at("read"), "1");
-    EXPECT_EQ(report.at("line"), "Pass w\xc3\xb6rt");
+    EXPECT_EQ(report.at("line"), typed);
     // The prompt, the line end after the answer that was not shown, and the German line as written.
     EXPECT_EQ(report.at("screen"), "Password:|Die Ger\xc3\xa4tedaten werden ermittelt.|");
     EXPECT_EQ(report.at("mode-restored"), "1");
@@ -55,22 +73,15 @@
     const int nullDescriptor = _open("NUL", _O_WRONLY);
     ASSERT_GE(pipeDescriptor, 0);
     ASSERT_GE(nullDescriptor, 0);
-    std::fflush(nullptr);
-    const int savedInput = _dup(0);
-    const int savedError = _dup(2);
-    _dup2(pipeDescriptor, 0);
-    _dup2(nullDescriptor, 2);
 
-    const bool inputIsTerminal = os::IsTerminal(os::EStandardStream::Input);
-    const bool errorIsTerminal = os::IsTerminal(os::EStandardStream::Error);
+    EXPECT_FALSE(IsTerminalWhileReplaced(os::EStandardStream::Input, 0, pipeDescriptor))
+        << "a pipe";
+    EXPECT_FALSE(IsTerminalWhileReplaced(os::EStandardStream::Error, 2, nullDescriptor))
+        << "the null device";
 
-    _dup2(savedInput, 0);
-    _dup2(savedError, 2);
-    for (const int descriptor : {savedInput, savedError, pipeDescriptor, nullDescriptor})
-        _close(descriptor);
+    _close(pipeDescriptor);
+    _close(nullDescriptor);
     CloseHandle(writeEnd);
-    EXPECT_FALSE(inputIsTerminal) << "a pipe";
-    EXPECT_FALSE(errorIsTerminal) << "the null device";
 }
 
 } // namespace
